Loading the re-check rules should be dependable. Today, one unreadable row makes `LoadList` fail after the caller's list has already been emptied and partly refilled. The error does not say which rule is damaged, and `GetLastError` on the loading object knows nothing of it. A damaged row just past `maxCount` also breaks a load that does not need it.

A failed load should leave the list as it was and identify the rule, and rows past the limit should not be read. When rules share a PRI, the lowest ID should win, both in the list and in `FindFirstByPriority`.

`LoadList` does its work in an order that is safe against a failing query but not against a failing row. It runs the query, clears the caller's list, and only then starts reading. Each row becomes a record that goes straight into the list. If the third row cannot be read, the exception leaves with two rules in the list and the previous contents gone. A caller that catches the error is left with a list that looks valid but is short.

A row can really fail. ID and PRI are read with `AsInteger`, and a text that is not a number raises `EConvertError`. A missing column raises from `FieldByName`. Text columns are harmless, because a null simply reads as empty text.

The second weakness is where the message ends up. `LoadFromDataSet` keeps it with `SetLastError` on the object it is called on. In `LoadList` that object is the new record, which the `unique_ptr` destroys as the exception passes. The object the caller holds therefore never learns of the failure. The raised text also carries neither the prefix that `Find` uses for read failures nor any hint of which rule is at fault, so whoever has to repair the table must search for the row.

The third weakness is the limit. The loop creates a record and reads the row before it compares `count` with `maxCount`. With a limit of N, row N+1 is read and then dropped. That costs one extra record, which takes its own operator from the pool, and it lets a row nobody asked for fail the whole load.

The last one concerns order. Both statements sort by PRI alone, so when two rules carry the same PRI the database may return either one first. For `FindFirstByPriority` this means that the rule applied to an examination is not fixed by the data. The list could also show one rule on top while the lookup picks the other. Sorting by PRI and then ID settles both, provided that the two statements share the same sort key, so I put it in one constant, `kRuleOrder`.

Take two rows in reading order: codes `000056;` with a good PRI, and codes `000057;` with the PRI text `abc`. The caller's list holds one old rule, and `maxCount` is -1. Under the present lines the old rule is destroyed, the `000056;` rule is added, and the `EConvertError` goes out with its bare text. With the new lines the list still holds the old rule. The error is still an `EConvertError`, because `RethrowWithPrefix` keeps the class, but its message now starts with `查找信息出现错误！第2条规则（000057;）：`. `GetLastError` on the loading object returns that same text.

With the same two rows and `maxCount` 1, the present lines raise the same error, because the second row is read before the limit is checked. The new loop sees that one record is already collected, stops, and `LoadList` returns 0 with the `000056;` rule in the list.

The core of the solution is to collect first and deliver afterwards. `ReadRules` gathers records in a vector of `unique_ptr`, and `LoadList` clears the caller's list only when that vector is complete. Creating a record can also fail, since its constructor connects to the database, and that happens inside `ReadRules` too, so it is covered by the same arrangement. That failure says nothing about a row, so it passes without the rule label, but it is still kept as the last error.

I considered catching the error in `LoadList` and clearing the list again. That would remove the half-filled state, but the caller's earlier contents would still be lost. Restoring them would mean extracting every object beforehand and putting each one back. Another option is a second `TDBObjectList` as a staging area, but handing its objects over would need `Extract` calls one by one, whereas `unique_ptr` already expresses who owns each record until `Add` takes it.

For the label I use the position in the reading order and the rule's codes. The ID would be the obvious key, but ID is one of the two columns that can fail to convert, so relying on it could raise a second error inside the handler. The codes are text and read safely. `FindField` covers a result without that column, and in that case, or when the codes are empty, only the position is given. The column name now serves both the label and `LoadFromDataSet`, so it becomes a constant as well.

The limit keeps its meaning. -1 still means no limit, and 0 still gives an empty list, because zero collected records already satisfy the comparison. A limit larger than the number of rows ends at `Eof` as before. When `ExecQueuedSQLs` returns false, `LoadList` still returns -1 and does not touch the list. A query that raises goes to the caller unchanged, because only the reading is guarded.

`Find` and `FindFirstByPriority` keep their message text exactly; it merely moves into the constant that `ReadRules` also uses. I leave their read failures without the rule label, because the need here concerns a list in which many rows could be the culprit. `FirstByPrioritySQL` is also used by the full-check code to build its own statement, so that path gets the tie rule without any change there.

The visible differences for callers are therefore the untouched list after a failed read, the longer message, the last error on the loading object, and the fixed order among equal PRI values. Code that compares the bare conversion text after `LoadList` would notice the prefix. I know of no such caller, but it still has to be checked. The second sort key should cost little on a table that probably holds only a modest number of rules.

A test should store two rules with the same PRI and expect the lower ID both from `FindFirstByPriority` and at index 0 of the list. Another should put one damaged row behind a good one, fill the list with a known object, and check after the exception that this object is still the only entry, that the message contains the damaged rule's codes, and that `GetLastError` equals the message. A third should load the same table with `maxCount` 1 and expect 0 and a single rule. The existing check that a successful read empties the list must continue to hold, and it does, because `Clear` still runs before the first `Add`.

@@ -1,18 +1,60 @@
 /*
  * Reads and writes re-check rules in TJReCheckItemRecords: ID, ProcessName, CheckItemNames,
  * reCheckItemcodes and PRI. Find and FindFirstByPriority load one row into the fields through
- * ReadFirstRow and LoadFromDataSet. LoadList instead makes a new record per row, ordered by PRI.
+ * ReadFirstRow and LoadFromDataSet. LoadList instead makes a new record per row, ordered by PRI
+ * and then ID, and hands the records over only when every row it needs has been read.
  * Insert, Update and Delete run SQL built from the fields, and replace failures with a message.
  */
 #include "catalogue/ReCheckItemRecord.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
 #include "plugin/SingleComm.h"
 
 namespace korva {
+
+namespace {
+
+// The order in which rules are tried and listed. Several rules may share a PRI; the lowest ID then
+// comes first, so the choice does not depend on how the database happens to sort them.
+constexpr const char* kRuleOrder = "PRI, ID";
+constexpr const char* kCodesColumn = "reCheckItemcodes";
+constexpr const char* kReadFailed = "查找信息出现错误！";
+
+using TRuleRecords = std::vector<std::unique_ptr<TReCheckItemRecord>>;
+
+// Names the current row for an error message: its place in the reading order and its codes. The
+// codes are text and always readable, while ID may be the very column that failed.
+std::string RuleLabel(const TDataSet& ds) {
+  std::string label = Format("第%d条规则", ds.RecNo());
+  const int column = ds.FindField(kCodesColumn);
+  const std::string codes = column < 0 ? std::string() : ds.Fields(column).AsString();
+  if (!codes.empty()) label += "（" + codes + "）";
+  return label + "：";
+}
+
+// Makes one record per row, at most maxCount unless that is -1. Rows past the limit are not read.
+// A row that cannot be read raises its own error, prefixed with the rule it belongs to.
+TRuleRecords ReadRules(TDataSet& ds, int maxCount) {
+  TRuleRecords rules;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (maxCount != -1 && static_cast<int>(rules.size()) >= maxCount) break;
+    auto rule = std::make_unique<TReCheckItemRecord>(*TSingleComm::Instance().Pool());
+    try {
+      rule->LoadFromDataSet(&ds);
+    } catch (...) {
+      RethrowWithPrefix(kReadFailed + RuleLabel(ds));
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+}  // namespace
 
 TReCheckItemRecord::TReCheckItemRecord() { InitObject(); }
 
@@ -21,7 +63,7 @@
 TReCheckItemRecord::~TReCheckItemRecord() = default;
 
 // Find, FindFirstByPriority and LoadList build their own SQL, so they do not use the ordering set
-// here.
+// here; the last two share kRuleOrder.
 void TReCheckItemRecord::InitObject() {
   TDBObject::InitObject();
   SetTableName("TJReCheckItemRecords");
@@ -50,16 +92,17 @@
 
 int TReCheckItemRecord::Find() {
   return ReadFirstRow(FormatSQL("Select * from %s Where %s", GetTableName(), GetWhere()),
-                      "查找信息出现错误！");
+                      kReadFailed);
 }
 
 int TReCheckItemRecord::FindFirstByPriority() {
-  return ReadFirstRow(FirstByPrioritySQL(GetWhere()), "查找信息出现错误！");
+  return ReadFirstRow(FirstByPrioritySQL(GetWhere()), kReadFailed);
 }
 
 std::string TReCheckItemRecord::FirstByPrioritySQL(const std::string& where) {
-  // Top 1 with ascending PRI picks the matching row with the lowest PRI.
-  return FormatSQL("Select Top 1 * from %s Where %s Order by PRI", GetTableName(), where);
+  // Top 1 picks the matching row with the lowest PRI, and among equal PRI the lowest ID.
+  return FormatSQL("Select Top 1 * from %s Where %s Order by %s", GetTableName(), where,
+                   kRuleOrder);
 }
 
 bool TReCheckItemRecord::IsCodesUnique(const std::string& codes) {
@@ -74,11 +117,12 @@
   if (!dataSet || dataSet->Eof() || dataSet->IsEmpty()) return -1;
   try {
     // All five columns go into locals first, so a failing column leaves every field unchanged;
-    // SetLastError keeps the message before the rethrow.
+    // SetLastError keeps the message before the rethrow. In LoadList this object is a record still
+    // being made, so LoadList keeps the message on the loading object as well.
     const int id = dataSet->FieldByName("ID").AsInteger();
     std::string processName = dataSet->FieldByName("ProcessName").AsString();
     std::string checkItemNames = dataSet->FieldByName("CheckItemNames").AsString();
-    std::string codes = dataSet->FieldByName("reCheckItemcodes").AsString();
+    std::string codes = dataSet->FieldByName(kCodesColumn).AsString();
     const int pri = dataSet->FieldByName("PRI").AsInteger();
     ID = id;
     ProcessName = std::move(processName);
@@ -93,25 +137,21 @@
 }
 
 int TReCheckItemRecord::LoadList(const std::string& where, TDBObjectList& list, int maxCount) {
-  Operator().AddSQL(FormatSQL("select * from %s Where %s Order By Pri", GetTableName(), where));
+  Operator().AddSQL(FormatSQL("select * from %s Where %s Order By %s", GetTableName(), where,
+                              kRuleOrder));
   if (!ExecQueuedSQLs(Operator(), true)) return -1;
-  TDataSet* ds = Operator().GetDataSet();
-  ds->First();
-  // The list is emptied only after the query succeeded; when ExecQueuedSQLs reports false, -1
-  // returns and the list stays as it was.
+  TRuleRecords rules;
+  try {
+    rules = ReadRules(*Operator().GetDataSet(), maxCount);
+  } catch (...) {
+    SetLastError(CurrentErrorMessage());
+    throw;
+  }
+  // The list is emptied only now that all records are made; when the query or a row fails, it
+  // stays as it was.
   list.Clear();
-  int count = 0;
-  while (!ds->Eof()) {
-    auto rule = std::make_unique<TReCheckItemRecord>(*TSingleComm::Instance().Pool());
-    rule->LoadFromDataSet(ds);
-    ++count;
-    // With maxCount N, row N+1 is read and then dropped, its object freed by the unique_ptr; -1
-    // means no limit.
-    if (maxCount != -1 && count > maxCount) break;
-    // The list takes ownership of each record added.
-    list.Add(rule.release());
-    ds->Next();
-  }
+  // The list takes ownership of each record added.
+  for (auto& rule : rules) list.Add(rule.release());
   return 0;
 }
 
